In the node window, moving the selection down a long move list can carry it into a column beyond the right edge, where the highlight is no longer drawn. Keep the selected move in view at any window width, so the user sees which move is selected.

`printNode` lays the rows out in columns of `ROWS_PER_COLUMN`, and row `i` always starts at `i / ROWS_PER_COLUMN * COLUMN_WIDTH`. The text is written only if that start is less than `width`, and it is cut at the right edge. The assignment `moveNode = row.move` does not depend on this test, so a row past the edge can be selected without being drawn. The right arrow key then acts on a move the user cannot see. A column that only partly fits has a milder form of the same problem, because its highlighted text is cut.

I want the list to scroll by whole columns, and only as far as the selection requires. The scroll position can be derived from `selNode` and the width alone, so there is no extra state to reset when the position or the window size changes. Limiting the selection to the rows that fit would be simpler, but it would put legal moves out of reach of the arrow keys. Scrolling by single rows would reshuffle every column on each key press.

Take a window exactly `2 * COLUMN_WIDTH` wide with `selNode` at `2 * ROWS_PER_COLUMN`, the top of the third column. Today that row starts at `2 * COLUMN_WIDTH`, which equals `width`, so nothing is written. With scrolling, two columns fit and the first one drawn is column 1, so the selected row starts at `COLUMN_WIDTH` and is fully visible. Row 0 gets `-COLUMN_WIDTH`, so the drawing test also has to reject negative starts. With `selNode` at 0 the first column stays 0, and each row keeps its present place.

The subtraction has to be done on column numbers, not row numbers: dividing a negative row difference truncates toward zero and would put some hidden rows in column 0. A window narrower than one column counts as holding one, so the start of the selected row still shows. A test should draw into a two-column window, check that the selected third-column row is highlighted in the second column, and check that the layout is unscrolled again once the selection is back at the top.

@@ -78,6 +78,20 @@
         moveNode = shownNodes.rows[selNode].move;
     else
         moveNode.from = -1;
+}
+
+// Where the text of a row starts in a node window of that width. The list scrolls by whole
+// columns, and only as far as the column of the selected row needs to fit; a row scrolled off the
+// left edge gets a negative start.
+int rowTextStart(int row, int width) {
+    // A window narrower than one column still shows the selected one, cut at the right edge.
+    int fittingColumns = width / COLUMN_WIDTH;
+    if (fittingColumns < 1)
+        fittingColumns = 1;
+    int firstColumn = selNode / ROWS_PER_COLUMN - fittingColumns + 1;
+    if (firstColumn < 0)
+        firstColumn = 0;
+    return (row / ROWS_PER_COLUMN - firstColumn) * COLUMN_WIDTH;
 }
 
 void redrawNodes() {
@@ -204,12 +218,12 @@
         } else if (row.value != NODE_UNKNOWN) {
             std::snprintf(text + length, sizeof text - length, "book: %s", score);
         }
-        int column = i / ROWS_PER_COLUMN * COLUMN_WIDTH;
+        int column = rowTextStart(i, width);
         if (i == selNode) {
             wattron(w, A_REVERSE);
             moveNode = row.move;
         }
-        if (column < width)
+        if (column >= 0 && column < width)
             mvwaddnstr(w, i % ROWS_PER_COLUMN, column, text, width - column);
         if (i == selNode)
             wattroff(w, A_REVERSE);
